From the keyboard, Space can only start playback or stop it, so holding a passage for a moment means reaching for the Pause button. Shift+Space should pause and resume what is playing, except in the riff view, where Space edits notes. With nothing playing, it should do what it does today.

`PlaybackKeys` recognises Space, but its opening condition rejects Space and L as soon as `event.modifiers()` differs from `Qt::NoModifier`. Shift+Space therefore returns false before anything looks at the playback. Plain Space gets further, but while `BusySlots()` is above 0 it calls `bStopClick`, which ends playback instead of holding it. Somebody practising from the song grid has no key here that pauses and later continues from the same place.

Shift+Space fits because it stays next to the key that already plays and stops, and Shift already passes the general modifier mask. Changing plain Space to pause would take away the quick stop that users have today. A new letter key could clash with typing in the focused widget. For the action itself I flip `m_pause` and then call `bPauseClick`, the same handler the Pause button runs, so the button should show the held state and there is no second copy of the pause logic. Calling `PlaybackPause` directly would leave the button out of step with the sound.

The exception to the modifier test has to be narrow: exactly Space with exactly `Qt::ShiftModifier`. Shift+L stays refused, Ctrl+Shift+Space is still stopped by the mask, and auto-repeat stays refused, so holding the keys down does not flip between paused and playing. The riff view check comes first, so Shift+Space is left to that view just as Space is. When there is no playback or `BusySlots()` is 0, I return false, and the focused widget receives the key as it does now.

Take Shift+Space pressed in the song grid with one busy slot. Today the modifier test is true and the result is false, so the sound carries on. With the change, the first press checks `m_pause`, holds the sound and returns true, and a second press unchecks it and resumes. With zero busy slots the result is false both before and after. A test should pin down those two presses, the idle case, the riff view, and that plain Space still stops a paused song.

@@ -171,9 +171,12 @@
     const int key = event.key();
     bool space = key == Qt::Key_Space, slower = key == Qt::Key_Minus,
          faster = key == Qt::Key_Plus || key == Qt::Key_Equal, loop = key == Qt::Key_L;
+    // Shift+Space pauses and resumes; Space and L take no other modifier.
+    const bool pause = space && event.modifiers() == Qt::ShiftModifier;
     if (!(space || slower || faster || loop) || !watched->isWidgetType() ||
         (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) ||
-        ((space || loop) && (event.modifiers() != Qt::NoModifier || event.isAutoRepeat())))
+        ((space || loop) &&
+         ((event.modifiers() != Qt::NoModifier && !pause) || event.isAutoRepeat())))
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Each key press is taken once: at the focused widget, or where it lands when no widget
@@ -199,6 +202,15 @@
     }
     if (riffView)
         return false; // Space edits the note under the cursor there
+    if (pause) {
+        // As a click on the Pause button, whose state says whether to hold or to resume;
+        // with nothing playing the key is left to the widget.
+        if (!m_playback || m_playback->BusySlots() == 0)
+            return false;
+        m_pause->toggle();
+        bPauseClick();
+        return true;
+    }
     if (m_playback && m_playback->BusySlots() > 0)
         bStopClick();
     else if (grid)
